The brick sparkle tests run on worlds that hold bricks and nothing else. A sparkle that mistook a ball, the bat, a falling item, the saucer or an earlier spark for a plain brick would still pass, and most brick types are never tried. The tests should show that such objects neither glint nor shorten the wait. They should also show that a glint comes in the frame in which the timer runs out, that waiting and halted frames draw no random number, and that an overdue glint comes once a plain brick appears or play runs again.

The fixture comment says what these tests work on: a world of metal, plain and glass bricks, judged by the OBJ_EFFECT objects and by the new value of sparkleTimer. That is enough to tell brick types apart, but not to tell a brick from anything else in the world list. BRICK_PLAIN is 0, and 0 is also the default subtype of every GameObject, so a walk that compares the subtype and forgets the kind sees plain bricks everywhere. That is the mistake I most want these tests to catch.

The present lines cannot catch it. In the test of the wait, each case fills the world with addPlainBricks(c.plainBricks) and then samples the timer 300 times. With four plain bricks and only other bricks around them, a walk that ignores the kind still counts four and still gives waits from 2 to 5 seconds. If a ball, a bat, an item and a saucer of subtype 0 join them, the same faulty walk counts eight, the wait falls into the range from 0 to 3, and EXPECT_GE(lowest, c.low) fails. A correct walk still counts four.

So I need one way to put these four objects into a world, and I use the helpers the base fixture already offers. I set their subtype to BRICK_PLAIN explicitly instead of relying on each constructor to leave it at 0. The kind is then the one thing that separates them from a plain brick, which is exactly the property under test. The item is created as ITEM_BAT_FASTER, whose value is 0 anyway, so for it the assignment changes nothing.

The wait shows that the count is right, but not that the choice is right. For that I want a separate test with two plain bricks, the four other objects and one spark left over from an earlier glint. The spark matters because it really does stand in the list while later glints happen. A faulty walk could take it for a brick and place the next spark beside the previous one.

In that test the world holds two sparks after each call, so I cannot simply take the first one found. I remember the pointer of the earlier spark and check whichever one is different. This avoids any assumption about where a new spark lands in the list. Only the new spark is deleted after each seed, and the earlier one stays for all twelve.

The expected brick comes from the technique the random-choice test already uses: seed, draw once, seed again, and take the remainder. I want this in several tests now, so it becomes a small helper that returns the foretold number and leaves the generator ready to give it again. With the Microsoft sequence, seed 1 gives 41 and seed 3 gives 48. With two bricks these select index 1 and index 0, so both bricks come up within the twelve seeds. I assert that as well, because a loop that only ever met one brick would say little about the choice.

Objects have to be created before the seeding, because a constructor may draw a number of its own. If the bat were added between the seeding and the call, the foretold number could go to the bat instead of the sparkle. In every place where I foretell a draw, the world is complete by then.

The six checks on the spark itself (its bitmap, both coordinates, both velocity components and the frame time) now serve three more places. I move them into one helper that takes the spark and the brick, with the same expressions and the same values. The random-choice test keeps all six through that helper and still requires exactly one spark per seed.

The next gap is the moment of the glint. The random-choice test starts with 0.005 s left and steps by 0.01 s, so it only sees a call that must glint. I add a run of frames that starts at 0.875 with steps of 0.25. The timer should read 0.625, 0.375 and 0.125 with no spark, and the fourth step takes it to -0.125 and brings the glint. These are all exact in binary, so no rounding enters, and none of the steps lands on zero. I avoid zero deliberately, because the tests do not settle whether the timer has run out at that value.

The same run checks that waiting takes no number from the generator: after the three quiet frames the next draw must still be the foretold one. This matters because the random sequence is shared by the whole game, and a stray draw per frame would shift everything that follows. After the glint a further 0.25 step must only lower the new wait, and a step slightly longer than the remaining time must bring a second spark. With one plain brick the wait is at least about two seconds, so that first step cannot run it out.

The test without plain bricks covers only metal and dirt today. A type such as BRICK_GHOST or BRICK_LIGHT could be treated as plain without any failure. I replace the two bricks with one of each type from the one after BRICK_PLAIN up to BRICK_SEQUENCE, and add the four other objects. Metal and dirt stay included, and the checks on the timer, the sparks and the generator stay as strict as they are.

That test also leaves an interesting state behind. The timer stands at -0.5 and nothing has glinted. The comment there says the count is made every frame, which implies that a plain brick should glint as soon as there is one. I add a plain brick and step by 0.25 once more. There must then be one spark at that brick, and the timer must be above zero again. I do not check the full range of the wait here, because the test of the wait already does that with a timer that has only just run out.

The frame-rate and pause test has a similar loose end. It sets the timer to -0.1 and checks that no spark appears when the sparkle is held back, but it does not look at the timer or the generator after that call. At 29.9 frames per second I now also expect the timer to stay at -0.1 and the next draw to be the foretold one. Then I set 60 frames per second without a pause, and the overdue glint must come in the next call. The loop assigns both settings at the start of each case, so this does not leak into the following one.

One sentence of the fixture comment would no longer be true, because it says the tests delete the sparks of one call before they count those of the next. Two tests now leave sparks standing on purpose, so the comment has to allow for both ways. I leave out anything the rule does not clearly promise, such as the layer of the spark or how long it lives. If one of the new checks failed, it should point to a fault in the sparkle and not to a guess of mine.

@@ -17,8 +17,8 @@
 // Calls sparkleBricks directly on a world of metal, plain and glass bricks and judges it by what
 // it leaves behind: the OBJ_EFFECT objects in the world list and the new value of sparkleTimer.
 // Both are global state, so the fixture sets the timer on entry and resets it on exit, and the
-// tests delete the sparks of one call before they count those of the next. Expected random choices
-// come from seeding the generator, drawing once, and seeding it again before the call.
+// tests either delete the sparks of one call before they count those of the next or count the ones
+// they leave along with the new. Expected random choices come from foretellDraw.
 class BrickSparkleTest : public PlayTestWorld {
 protected:
     BrickSparkleTest() {
@@ -61,6 +61,33 @@
         return found;
     }
 
+    // Seeds the generator and returns the number that its next draw will give.
+    static int foretellDraw(int seed) {
+        crtSrand(seed);
+        const int draw = crtRand();
+        crtSrand(seed);
+        return draw;
+    }
+
+    // A ball, the bat, a falling item and the saucer, all with the subtype of a plain brick, so
+    // that only their kind tells them from one.
+    static void addOtherObjects() {
+        GameObject* const others[] = {addBall(200, 200, 0, 0), addBat(320),
+                                      addItem(240, 200, ITEM_BAT_FASTER), addFlyingSaucer(400, 380)};
+        for (GameObject* o : others)
+            o->subtype = BRICK_PLAIN;
+    }
+
+    // The spark stands still at the brick and plays the first spark animation.
+    static void expectGlintAt(const AnimatedSprite& spark, const Brick& brick) {
+        EXPECT_EQ(spark.frames[0].bitmap, sparkPrototypes[0].frames[0].bitmap);
+        EXPECT_FLOAT_EQ(spark.x, brick.x - scaleX(2));
+        EXPECT_FLOAT_EQ(spark.y, brick.y + scaleY(5));
+        EXPECT_FLOAT_EQ(spark.vx, 0);
+        EXPECT_FLOAT_EQ(spark.vy, 0);
+        EXPECT_FLOAT_EQ(spark.secondsPerFrame, 1.0f / 20);
+    }
+
     static void deleteSparks() {
         // sparks() returns its own vector, so deleting an object does not break a walk along the
         // next pointers.
@@ -73,26 +100,68 @@
     const std::vector<const Brick*> plain = addPlainBricks(3);
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        crtSrand(seed);
-        // This draw foretells the choice: the remainder by 3 is an index into the plain bricks.
-        // Seeding again below makes sparkleBricks receive the same number as its first draw.
-        const Brick& expected = *plain[crtRand() % 3];
-        crtSrand(seed);
+        // The first draw makes the choice: its remainder by 3 is an index into the plain bricks.
+        const Brick& expected = *plain[foretellDraw(seed) % 3];
         // With 0.005 s left, a step of 0.01 s takes the timer below zero, so this one call must
         // glint.
         sparkleTimer = 0.005f;
         sparkleBricks(0.01f);
         const std::vector<AnimatedSprite*> found = sparks();
         ASSERT_EQ(found.size(), 1u);
-        const AnimatedSprite& spark = *found[0];
-        EXPECT_EQ(spark.frames[0].bitmap, sparkPrototypes[0].frames[0].bitmap);
-        EXPECT_FLOAT_EQ(spark.x, expected.x - scaleX(2));
-        EXPECT_FLOAT_EQ(spark.y, expected.y + scaleY(5));
-        EXPECT_FLOAT_EQ(spark.vx, 0);
-        EXPECT_FLOAT_EQ(spark.vy, 0);
-        EXPECT_FLOAT_EQ(spark.secondsPerFrame, 1.0f / 20);
+        expectGlintAt(*found[0], expected);
         deleteSparks();
     }
+}
+
+TEST_F(BrickSparkleTest, OtherObjectsAndEarlierSparksAreNotChosen) {
+    const std::vector<const Brick*> plain = addPlainBricks(2);
+    addOtherObjects();
+    // This first spark stays in the list during all the later glints.
+    sparkleTimer = 0.005f;
+    sparkleBricks(0.01f);
+    ASSERT_EQ(sparks().size(), 1u);
+    const AnimatedSprite* const earlier = sparks()[0];
+    int glints[2] = {0, 0};
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const int choice = foretellDraw(seed) % 2;
+        sparkleTimer = 0.005f;
+        sparkleBricks(0.01f);
+        ASSERT_EQ(sparks().size(), 2u);
+        for (AnimatedSprite* s : sparks()) {
+            if (s == earlier)
+                continue;
+            expectGlintAt(*s, *plain[choice]);
+            deleteObject(s);
+        }
+        ++glints[choice];
+    }
+    // The seeds reach both plain bricks.
+    EXPECT_GT(glints[0], 0);
+    EXPECT_GT(glints[1], 0);
+}
+
+TEST_F(BrickSparkleTest, TheGlintComesInTheFrameInWhichTheTimerRunsOut) {
+    const std::vector<const Brick*> plain = addPlainBricks(1);
+    const int firstDraw = foretellDraw(9);
+    sparkleTimer = 0.875f;
+    for (float left : {0.625f, 0.375f, 0.125f}) {
+        sparkleBricks(0.25f);
+        EXPECT_FLOAT_EQ(sparkleTimer, left);
+        EXPECT_TRUE(sparks().empty());
+    }
+    EXPECT_EQ(crtRand(), firstDraw); // waiting draws no number
+    sparkleBricks(0.25f);
+    ASSERT_EQ(sparks().size(), 1u);
+    expectGlintAt(*sparks()[0], *plain[0]);
+    // The new wait is far longer than one step, so the next frame only counts it down.
+    const float wait = sparkleTimer;
+    sparkleBricks(0.25f);
+    EXPECT_FLOAT_EQ(sparkleTimer, wait - 0.25f);
+    EXPECT_EQ(sparks().size(), 1u);
+    // A step just longer than the rest of the wait brings the second glint.
+    sparkleBricks(sparkleTimer + 0.01f);
+    EXPECT_EQ(sparks().size(), 2u);
 }
 
 TEST_F(BrickSparkleTest, TheNextGlintComesLaterWithFewPlainBricks) {
@@ -106,6 +175,8 @@
         SCOPED_TRACE(c.plainBricks);
         GameTestWorld::clearWorld();
         addPlainBricks(c.plainBricks);
+        // Counted as plain bricks, these would lift the case of four over the limit.
+        addOtherObjects();
         // Both starting values lie outside the two ranges, so the first sample replaces them.
         float lowest = 10, highest = -10;
         // Both ranges are 3 wide, so 300 evenly spread draws put about ten into each outer 0.1,
@@ -126,11 +197,11 @@
 }
 
 TEST_F(BrickSparkleTest, WithoutPlainBricksNothingGlintsAndNoNumberIsDrawn) {
-    addBrick(100, 300, 25, 14, BRICK_METAL);
-    addBrick(140, 300, 25, 14, BRICK_DIRT);
-    crtSrand(9);
-    const int firstDraw = crtRand();
-    crtSrand(9);
+    // One brick of every type but the plain one.
+    for (int type = BRICK_PLAIN + 1; type <= BRICK_SEQUENCE; ++type)
+        addBrick(80 + 15 * type, 300, 12, 14, type);
+    addOtherObjects();
+    const int firstDraw = foretellDraw(9);
     sparkleTimer = 0;
     sparkleBricks(0.25f);
     sparkleBricks(0.25f);
@@ -139,6 +210,13 @@
     // Equal to the first draw after seed 9, which shows that neither call took a number from the
     // generator.
     EXPECT_EQ(crtRand(), firstDraw);
+    // The glint is overdue, so a plain brick glints in the first frame that finds it.
+    const Brick* const brick = addBrick(300, 200, 25, 14, BRICK_PLAIN);
+    sparkleBricks(0.25f);
+    const std::vector<AnimatedSprite*> found = sparks();
+    ASSERT_EQ(found.size(), 1u);
+    expectGlintAt(*found[0], *brick);
+    EXPECT_GT(sparkleTimer, 0);
 }
 
 TEST_F(BrickSparkleTest, TheTimerRunsAtThirtyFramesPerSecondOrMoreAndUnpaused) {
@@ -159,10 +237,20 @@
         EXPECT_FLOAT_EQ(sparkleTimer, c.runs ? 0.75f : 1.0f);
         // Run out: glints only when running.
         sparkleTimer = -0.1f;
+        const int firstDraw = foretellDraw(9);
         // The timer is already below zero here, so a gate that only stopped the countdown and
         // still let the glint through would fail.
         sparkleBricks(0.25f);
         EXPECT_EQ(sparks().size(), c.runs ? 1u : 0u);
+        if (!c.runs) {
+            EXPECT_FLOAT_EQ(sparkleTimer, -0.1f);
+            EXPECT_EQ(crtRand(), firstDraw);
+            // The glint held back comes in the first frame that runs.
+            currentFps = 60;
+            gameSession.gamePaused = 0;
+            sparkleBricks(0.25f);
+            EXPECT_EQ(sparks().size(), 1u);
+        }
         deleteSparks();
     }
     gameSession.gamePaused = 0;
